The facts command's text output marks a fact as weak without saying why, though the map separates facts answered wrong from facts that are merely slow. Scripts should be able to ask for that reason on each line, while the lines stay as they are by default.

Each text line carries the quotient, divisor, state, answers, wrong and median, and factStateName gives the same word, weak, for two different situations. FactCell already separates them: weakByTime is true when a fact is weak only because its answers were slow, with none of the last three wrong. The printed map marks the two apart, but the text loop never reads weakByTime. A script cannot work it out either, because the wrong count covers all time while the state rests on the last three answers.

Take a drawn cell with quotient 7, divisor 8, state weak, 5 answers, 1 wrong and a median of 16200. Today its fields are 7, 8, weak, 5, 1, 16200, whether the wrong answer is an old one or among the last three. With the new switch --weak-cause, the line ends in a seventh field: slow in the first case, wrong in the second. A fact that is both slow and recently answered wrong gets wrong, since weakByTime is false for it. A known cell gets an empty seventh field, so the number of fields stays constant across the output.

I make the field opt-in because scripts may count six fields or compare the state with weak. Adding it unconditionally, or splitting weak into two state names, would break them. Without the switch the loop builds the same six fields as before. I put the cause at the end so that existing positions hold even when it is requested. The switch does nothing for a PDF, and its help text says so.

A cell that the level does not ask can still hold a weak state, so the cause has to depend on cell.drawn as well; otherwise a reason would appear beside an empty state. The comments that count the fields from the end also need rewording. Tests should pin the unchanged six-field line, both causes, and the empty seventh field for a fact that is not weak and for an undrawn one. If the README repeats the command's synopsis, it probably needs the new switch too, which still has to be checked.

@@ -47,12 +47,13 @@
         return 0;
     }
     // Each cell gives one line, in the map's row order. Every line has six tab-separated fields:
-    // quotient, divisor, state, answers, wrong and median.
+    // quotient, divisor, state, answers, wrong and median. With --weak-cause a seventh follows them.
+    const bool withCause = line.has(QStringLiteral("weak-cause"));
     for (const auto& row : map.cells) {
         for (const FactCell& cell : row) {
             QStringList fields{QString::number(cell.quotient), QString::number(cell.divisor)};
             // A cell that is not drawn at the chosen level keeps its quotient and divisor but
-            // leaves the last four fields empty. A drawn cell with no median leaves only the last
+            // leaves every field after them empty. A drawn cell with no median leaves the median
             // field empty.
             if (cell.drawn)
                 fields << factStateName(cell.state) << QString::number(cell.answers)
@@ -60,6 +61,14 @@
                        << (cell.medianMs ? QString::number(*cell.medianMs) : QString());
             else
                 fields << QString() << QString() << QString() << QString(); // the level never asks it
+            // Why a drawn cell is weak: a wrong answer among its last three, or only slow ones. The
+            // field stays empty for any other cell, so that every line has as many fields.
+            if (withCause) {
+                QString cause;
+                if (cell.drawn && cell.state == FactState::Weak)
+                    cause = cell.weakByTime ? QStringLiteral("slow") : QStringLiteral("wrong");
+                fields << cause;
+            }
             out() << fields.join(u'\t') << '\n';
         }
     }
@@ -88,7 +97,10 @@
                      QStringLiteral("このレベルで出る組だけを見ます（1 から 4。省略するとすべての組）"),
                      false, wholeNumber(1, kContentLevelCount)},
                     {QStringLiteral("pdf"), QStringLiteral("FILE"),
-                     QStringLiteral("表を A4 の PDF にして FILE に書きます（省略すると1行に1組を表示）")}},
+                     QStringLiteral("表を A4 の PDF にして FILE に書きます（省略すると1行に1組を表示）")},
+                    {QStringLiteral("weak-cause"), QString(),
+                     QStringLiteral("各行の終わりに苦手の理由 wrong（まちがい）か slow（時間がかかる）を"
+                                    "加えます。苦手でない組は空です（省略すると加えません。PDF は変わりません）")}},
         .run = run};
     return command;
 }
